The search tree's random stream promises uniform draws in [0, 1), but its tests check only the Gamma and Dirichlet draws directly. Pin down the range, mean and variance of the uniform draws too, so that a scaling mistake there is caught where it happens.

The opening comment of the test names reproducibility plus Gamma and Dirichlet variates, and that is also the extent of what gets checked. TreeRandom::uniform() has its own documented contract, uniform in [0, 1) with 53 random bits, yet no case calls it directly. If gamma() builds on it, which is probable but would have to be checked, a fault in uniform() would surface only as a wrong Gamma moment, which says little about the cause.

I want a separate case ahead of the Gamma one, in the same form: a fixed seed and tree, 200000 draws, and a comparison of the sample moments with the exact ones. Comparing uniform() with a shifted and scaled next() from a twin stream would also work, but it would merely restate the implementation. The interval and the moments are what a caller relies on. A uniform variate on [0, 1) has mean 1/2 and variance 1/12, so those are the targets. I leave normal() aside, because its declaration does not state a mean or a scale.

The range matters at both ends. When next() returns 0, uniform() gives exactly 0.0, so the lower check must accept equality. When next() returns all ones, the result is 1 - 2^-53, which is still below 1.0, so the upper check can be strict. If the shift were 12 instead of 11, each draw would stay below 0.5 and pass the range checks, but the mean would be about 0.25 and miss 0.5 by far more than the tolerance of 0.005. Today this test file has no direct check that would point at such a mistake.

The tolerances must not make the case fragile. With 200000 draws the standard error of the mean is about 0.00065, and that of the variance is about 0.00017, so limits of 0.005 and 0.002 leave ample room while still exposing a wrong scale. The variance check also catches draws that centre on 0.5 but spread too little or too much. The opening comment has to mention uniform variates as well, otherwise it understates what the tests cover.

@@ -1,5 +1,5 @@
-// The random stream of a search tree: reproducible per seed and tree, and drawing Gamma and
-// Dirichlet variates with the right moments.
+// The random stream of a search tree: reproducible per seed and tree, and drawing uniform,
+// Gamma and Dirichlet variates with the right moments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,23 @@
     EXPECT_EQ(same, 100);
     EXPECT_EQ(differs_tree, 100);
     EXPECT_EQ(differs_seed, 100);
+}
+
+// Uniform draws lie in [0, 1), with mean 1/2 and variance 1/12.
+TEST(SearchRandom, UniformDrawsStayInRangeWithTheirMeanAndVariance) {
+    TreeRandom random(5, 2);
+    const int32_t n = 200000;
+    double sum = 0, squares = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double x = random.uniform();
+        ASSERT_GE(x, 0.0);
+        ASSERT_LT(x, 1.0);
+        sum += x;
+        squares += x * x;
+    }
+    const double mean = sum / n;
+    EXPECT_NEAR(mean, 0.5, 0.005);
+    EXPECT_NEAR(squares / n - mean * mean, 1.0 / 12.0, 0.002);
 }
 
 // Gamma(k, 1) has mean k and variance k, below and above the shape 1 where the method changes.
